The time left shown during a benchmark run takes little account of how the run is going. Queued rows always count with their recorded times, so on a machine that is twice as slow today the estimate stays too low. Rows of a family without history are costed at the mean of every row measured so far, even when that family's own rows take far longer. Make the estimate follow this run's speed, family by family, without swinging on one short noisy row. The closing summary should also say how rows timed before compare with their recorded times.

The estimate comes from Ahead, which adds up two kinds of work. Each row in pending contributes its recorded seconds exactly as the history has them. Each row of a family without history contributes the mean of everything in measured. Neither part looks at how this run compares with the earlier one, although RowDone has both numbers in hand when a recorded row finishes.

Take a family with four recorded rows of 10 s each, on a machine that now needs 20 s per row. After the first row, three rows are pending and the present sum is 30 s, while 60 s are really to come. After the second row it is 20 s against a real 40 s. The figure stays wrong by the same factor until the queue is empty, because a finished row only leaves the queue and teaches the rest nothing.

The other part has a similar flaw. Suppose neither of two families has history, the first ran 20 rows of 1 s, and the second has just finished a row of 30 s with 5 more planned. The present mean is 50 / 21, about 2.4 s, so those 5 rows count for about 12 s. The only evidence about that family says 150 s. The program runs image, model, text and archive families, and there is little reason to expect their rows to cost the same.

For recorded rows I want a pace, meaning the seconds this run spends per recorded second. RowDone already finds the matching entry in pending and then erases it. That is the natural moment to add the entry's recorded seconds and the new time to a pair of sums. I keep one pair per family in State, in a map keyed by family name, and the sums for the whole run are derived from it by adding the families together.

A plain quotient of those sums would be too jumpy. If a row recorded at 0.1 s takes 0.4 s because something else woke up on the machine, the quotient is 4, and an hour of queued rows would turn into four hours. So Pace blends the observed sums with an assumed pace that carries the weight of 10 recorded seconds. For that short row the pace of the run is 10.4 / 10.1, about 1.03, which is a nudge and not a jump.

The assumption is layered. The pace of the run starts from 1, meaning that rows take as long as before, and the pace of a family starts from the pace of the run. A family that has repeated no row yet simply gets the pace of the run, so a slow machine noticed in the first family already corrects the forecast for the later ones. A family whose code alone became slower moves mostly its own rows, although it does pull the others along somewhat through the run's sums.

With the four rows of 10 s, the first repeat gives a run pace of (20 + 10) / (10 + 10) = 1.5 and a family pace of (20 + 15) / (10 + 10) = 1.75. The three pending rows then count for 52.5 s instead of 30 s. After the second row the family pace is about 1.89 and the remaining two rows count for about 38 s instead of 20 s, close to the real 40 s. Within one family the same rows feed both layers, so the estimate settles a little faster than a single blend would, and I consider that welcome here.

I considered scaling by the elapsed time of the whole run against the recorded time of all finished rows. That mixes rows without history into the numerator, and it lets one family's change rescale all the others equally. Taking the median of per-row quotients was another option, but it gives a row of a tenth of a second the same vote as one of a minute, when the long rows are what decide the time left. Sums weigh the rows by their length, which is what a forecast in seconds needs.

For rows without history there is no recorded time to scale, so the mean stays the right tool, only over better rows. MeanSeconds uses the family's own measured rows if there are any, and otherwise the mean over the run as now. In the example with the 30 s row, the 5 remaining rows count for 150 s. These times come from this run already, so applying a pace to them as well would count the slowdown twice.

This means the untimed rows can no longer be lumped into one count and multiplied at the end. The loop over the families has to add each family's rows and seconds itself. The case where no row has been measured must keep its meaning: timed becomes false only when a family really has rows left to cost. A family with nothing left is therefore skipped before measured is checked, and MeanSeconds is called only when measured is not empty, so it cannot divide by zero.

At the start of a run there are no repeats, so Pace is 10 / 10, exactly 1, for every family. The opening estimate is thus the same sum of recorded times as today. A row that is absent from the history finds no match in RowDone, so it leaves the sums alone and enters only the mean. A recorded time of 0 s is harmless too, since the weight of 10 s keeps the denominator above zero.

A row's time covers everything since the previous event, so the first row of a family includes its set-up. For repeated rows that was probably equally true when the history was written, so the comparison is fair. For a family without history, one heavy first row can push the mean up at first, but each further row of the family corrects it. I prefer that to diluting the mean with unrelated rows.

The closing line is the last chance to tell the reader about the comparison, because FinishProgress then merges the new times over the old ones. I add the plain quotient there, without the blend, since it reports what happened and forecasts nothing. If the repeated rows were recorded at 40 s and took 80 s, the line goes on with "; rows timed before took 2.00 times their recorded time". When the recorded sum is zero, which includes a run that repeated nothing, the line stays as it is today. Anything that parses this line of standard error would notice the longer text, which still has to be checked.

A test should pin down four things. The opening estimate equals the recorded sum. A repeat at double the time raises the estimate for the rest of its family and, less strongly, for other families. A very short row with a large quotient barely moves it. A family without history switches from the mean of the run to its own mean after its first row. The times are taken from a steady clock, so a check on the printed text would need generous margins, or recorded times in a prepared history that are far from what the rows really take.

@@ -4,8 +4,9 @@
  * Progress(). StartProgress resets that state, reads the history and queues the rows expected to
  * be measured again. BeginFamily, RowStarted and RowDone are then called as families and rows run,
  * and FinishProgress merges the new times into the history and writes it back. Time left is the
- * recorded time of queued rows, plus the mean time of rows measured so far for each row of a
- * family with no history.
+ * recorded time of queued rows, scaled by how this run's rows compare with their recorded times,
+ * plus a mean time for each row of a family with no history: the mean of that family's own rows
+ * once one is measured, and of all rows measured so far until then.
  */
 #include "progress.h"
 
@@ -32,6 +33,13 @@
     std::string family;
     std::string row;
     double seconds = 0.0;
+};
+
+// Rows with a recorded time that were measured again: the sum of their recorded times and the sum
+// of what they took in this run.
+struct Repeats {
+    double recorded = 0.0;
+    double spent = 0.0;
 };
 
 // Shared by every entry point; started is set only between StartProgress and FinishProgress, and
@@ -53,6 +61,8 @@
     // Rows finished this run, each with the seconds since the previous event; these become the
     // next history.
     std::vector<TimedRow> measured;
+    // By family; sets the pace at which the queued rows are expected to run.
+    std::map<std::string, Repeats> repeats;
     SteadyClock::time_point runStart;
     // Reset at each BeginFamily and RowDone, so a row's time covers everything since the previous
     // event, not only its own measurement.
@@ -115,17 +125,58 @@
     bool timed = true;
 };
 
-// Queued history rows count with their recorded times; families from current onward with no
-// history add their planned rows, less those already done in the running family, costed at the
-// mean of this run's measured rows. For example, queued rows of 2, 4 and 6 s plus 5 untimed rows
-// after measured rows of 10 and 20 s give 8 rows and 12 + 5 × 15 = 87 s.
+// The assumed pace weighs as much as this many recorded seconds, so that one short row that
+// happened to run slowly does not rescale the whole estimate.
+constexpr double kSettlingSeconds = 10.0;
+
+// Seconds spent per recorded second, pulled towards `assumed` while few seconds were repeated. For
+// example, 20 s spent on 10 s recorded with an assumed pace of 1 give (20 + 10) / (10 + 10) = 1.5.
+double Pace(const Repeats& repeats, double assumed) {
+    return (repeats.spent + kSettlingSeconds * assumed) / (repeats.recorded + kSettlingSeconds);
+}
+
+Repeats AllRepeats(const State& state) {
+    Repeats all;
+    for (const auto& [family, repeats] : state.repeats) {
+        all.recorded += repeats.recorded;
+        all.spent += repeats.spent;
+    }
+    return all;
+}
+
+// The whole run starts from the recorded pace, and each family from the pace of the whole run.
+double FamilyPace(const State& state, const std::string& family) {
+    const double runPace = Pace(AllRepeats(state), 1.0);
+    const auto own = state.repeats.find(family);
+    return own == state.repeats.end() ? runPace : Pace(own->second, runPace);
+}
+
+// Mean time of the family's rows measured in this run, or of all measured rows while the family
+// has none. At least one row must have been measured.
+double MeanSeconds(const State& state, const std::string& family) {
+    double spent = 0.0;
+    double ownSpent = 0.0;
+    int ownRows = 0;
+    for (const TimedRow& row : state.measured) {
+        spent += row.seconds;
+        if (row.family == family) {
+            ownSpent += row.seconds;
+            ++ownRows;
+        }
+    }
+    return ownRows > 0 ? ownSpent / ownRows : spent / static_cast<double>(state.measured.size());
+}
+
+// Queued history rows count with their recorded times at their family's pace; families from
+// current onward with no history add their planned rows, less those already done in the running
+// family, costed at MeanSeconds. For example, queued rows of 2, 4 and 6 s at a pace of 1.5 plus 5
+// untimed rows at a mean of 15 s give 8 rows and 18 + 75 = 93 s.
 Outlook Ahead(const State& state) {
     Outlook outlook;
     outlook.rows = static_cast<int>(state.pending.size());
     for (const TimedRow& row : state.pending) {
-        outlook.seconds += row.seconds;
-    }
-    int untimed = 0;
+        outlook.seconds += row.seconds * FamilyPace(state, row.family);
+    }
     for (size_t i = state.current; i < state.families.size(); ++i) {
         const FamilyPlan& plan = state.families[i];
         if (HasHistory(state, plan.family)) {
@@ -138,18 +189,15 @@
         // Only the family in progress has done rows to subtract; max keeps the count at zero if
         // more rows ran than planned.
         const bool running = state.inFamily && i == state.current;
-        untimed += std::max(0, plan.rowsWithoutHistory - (running ? state.doneInFamily : 0));
-    }
-    outlook.rows += untimed;
-    if (untimed > 0) {
+        const int left = std::max(0, plan.rowsWithoutHistory - (running ? state.doneInFamily : 0));
+        if (left == 0) {
+            continue;
+        }
+        outlook.rows += left;
         if (state.measured.empty()) {
             outlook.timed = false;
         } else {
-            double spent = 0.0;
-            for (const TimedRow& row : state.measured) {
-                spent += row.seconds;
-            }
-            outlook.seconds += untimed * spent / static_cast<double>(state.measured.size());
+            outlook.seconds += left * MeanSeconds(state, plan.family);
         }
     }
     return outlook;
@@ -313,6 +361,10 @@
                      [&](const TimedRow& row) { return row.family == family && row.row == key; });
     // Only the first match leaves the queue; a row absent from the history changes nothing there.
     if (expected != state.pending.end()) {
+        // Its recorded and its new time together tell the pace of the rows still queued.
+        Repeats& repeats = state.repeats[family];
+        repeats.recorded += expected->seconds;
+        repeats.spent += state.measured.back().seconds;
         state.pending.erase(expected);
     }
     const Outlook outlook = Ahead(state);
@@ -333,8 +385,15 @@
         return;
     }
     ClearStatus(state);
-    std::fprintf(stderr, "%zu rows in %s\n", state.measured.size(),
+    std::fprintf(stderr, "%zu rows in %s", state.measured.size(),
                  Duration(SecondsSince(state.runStart)).c_str());
+    // Said now because the new times are about to replace the recorded ones.
+    const Repeats all = AllRepeats(state);
+    if (all.recorded > 0.0) {
+        std::fprintf(stderr, "; rows timed before took %.2f times their recorded time",
+                     all.spent / all.recorded);
+    }
+    std::fputs("\n", stderr);
 
     // A family that ran all its rows replaces its history; rows picked by text add to it.
     std::map<std::pair<std::string, std::string>, double> merged;
